`--threads` only understands single counts, so finding where barriers get expensive means typing every count by hand. Worse, `--threads 1-8` silently measures one thread. Let an item also be a range such as `2-8`, or a range in steps such as `4-16/4`, mixed freely with single counts, and describe this in the usage comment. Lists of plain counts must keep their meaning.

`parse_list` splits its text at commas and hands each item to `std::from_chars`, keeping the value if the conversion succeeds and the value is positive. `std::from_chars` stops at the first character that cannot belong to the number, and the code looks only at `ec`, not at where the conversion stopped. So `1-8` yields 1 and the `-8` is dropped without a word. Someone sweeping thread counts gets a run with one thread, which says nothing about what threads pay to meet.

The natural place for ranges is `parse_list` itself, because it already returns a vector of counts and can simply return more of them. A separate pair of options for the lower and upper bound would be an alternative, but it could not express a list like `1,2,4-16/4`, which is the useful form when small counts matter individually and large ones only at intervals. I need to read up to three numbers per item, so a small helper, `take_number`, reads a positive number from the front of a `std::string_view` and removes it, returning 0 when there is none. It keeps the present test of success and positivity in one spot.

With the new lines, `2-8` gives 2 through 8, and `4-16/4` gives 4, 8, 12 and 16, where the present lines give 2 and 4 respectively. A step that does not land on the upper bound stops below it: `1-8/3` gives 1, 4 and 7. Steps count from the lower bound, and the upper bound is included when a step reaches it.

Malformed items should not become worse than they are. `-4` and `0-4` still contribute nothing, because the first number must be positive. `4-` and `4-2` still give just 4, since the upper bound is never taken below the first number, and a missing or zero step counts as 1. A single count such as `8` makes a range of one value. The loop compares `last - value` with `step` before advancing, so a range that ends near the largest `int` cannot overflow. I leave the length of a range uncapped, because a single enormous count is accepted today as well and the user asked for it.

Ranges may overlap, as in `1-4,2-8`, so the vector can hold repeats and need not be in order. That is already possible with `4,2,4`, and the caller probably sorts and removes duplicates, which is worth checking. The usage comment needs a line on the new forms, since nobody would guess the slash. A test should pin down `1,2,4`, `2-8`, `4-16/4`, `1-8/3`, a mixture of ranges and single counts, and the malformed `4-2` and `0-4`.

@@ -6,6 +6,8 @@
 // where a transcription's many barriers (one per graph node) cost more.
 //
 //   sync_bench [--threads T,...] [--rounds N]
+//
+// T is a thread count, a range of them (2-8) or a range in steps (4-16/4).
 #include <omp.h>
 
 #include <algorithm>
@@ -148,14 +150,38 @@
     return values[1];
 }
 
+// Takes a positive number off the front of `text`; 0, and `text` as it was, if there is none.
+int take_number(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Items separated by commas: a number, a range (2-8) or a range in steps (4-16/4).
 std::vector<int> parse_list(std::string_view text) {
     std::vector<int> values;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int value = 0;
-        if (std::from_chars(item.data(), item.data() + item.size(), value).ec == std::errc() && value > 0)
-            values.push_back(value);
+        std::string_view item = text.substr(0, comma);
+        const int first = take_number(item);
+        int last = first;
+        int step = 1;
+        if (item.starts_with('-')) {
+            item.remove_prefix(1);
+            last = std::max(first, take_number(item));
+            if (item.starts_with('/')) {
+                item.remove_prefix(1);
+                step = std::max(1, take_number(item));
+            }
+        }
+        if (first > 0) {
+            for (int value = first;; value += step) {
+                values.push_back(value);
+                if (last - value < step) break;
+            }
+        }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return values;
